When Expand throws on a truncated or damaged page, the decoder is left part-way through the code that failed. The bits already read are gone, Consumed counts their bytes, and a further Expand takes the following bits for the start of a new code. After damage it can even return a byte that looks valid. A failed Expand should leave the decoder at the code it failed on. Consumed then keeps its value from before the call, and calling again fails the same way unless the missing input has arrived. Valid pages must decode as they do today, with the same error messages.

Expand walks from Root to a leaf and takes one bit per step. While it walks, it writes its progress straight into the object: FInPos advances when a byte is fetched, FInByte is overwritten, and FBitPos changes with each bit. Both exceptions are thrown after some of that has happened. "Stream read error" can come in the middle of a code, and "Damaged compressed page" comes only after a complete path has been read. Splay has not run in either case, so the tree still matches the last good byte while the input position has moved on. These two parts of the state no longer belong together.

Damage shows the problem best. I assume here that a fresh tree gives node i the children 2i + 1 and 2i + 2, which is probably how the constructor fills it. Take the input bytes 00 01 01. The eight zero bits of the first byte lead to node 255, and the set lowest bit of the second byte leads to node 512, so Expand throws "Damaged compressed page". At that point FInPos is 2 and FBitPos is 0. A second Expand starts again at Root, reads the seven remaining zero bits of the second byte and the set lowest bit of the third, and arrives at leaf 256. It returns byte 0, although the stream is already known to be broken. With the position restored, the second call reads the same nine bits and throws the same error, and Consumed is still 0.

Truncation is quieter. With the single input byte 00, the walk stops at node 255 and throws "Stream read error", but FInPos is already 1, so Consumed reports a byte that belongs to no decoded value. If the caller then appends another 00 to the same QByteArray, the present code begins a new walk at Root with that byte, reaches node 255 again and throws once more. The nine zero bits are in fact the code of byte 255. When the failed call leaves the position alone, the next call reads both bytes, returns 255, and Consumed becomes 2.

The cure is to walk on a copy of the position and to store the copy only when the code is complete and its leaf stands for a byte. I put the copy into a small local struct, TBitReader, which holds the input, the position, the current byte and the bit number, and whose Next returns one bit. Fetching a byte and its end-of-input check move there unchanged, including the message. Expand is then left with the walk, the check for node 512, and the three assignments that move the decoder on.

I considered saving the three members at the top and restoring them before each throw. That would need the same restoring code at two places, and any later error path could forget it. Another option is a flag that marks the decoder as failed and makes later calls throw. It would need a new member in the class, it would leave Consumed wrong, and it would rule out continuing once the missing input has arrived. Working on a copy needs neither, because the members are simply not touched until success.

The order at the end matters. The assignments must come after the node 512 check, otherwise a damaged code would still be consumed. They can stand before Splay, since Splay works on the leaf number and is reached only on success, as now. FBitPos keeps its meaning: 7 still marks a used-up byte, so a code that ends on a byte boundary leaves the next fetch to the following call.

For valid input nothing changes. The bits are taken in the same order, lowest first, and the same bytes are fetched at the same moments, so saved pages stay readable. The page list decodes with one Expand per image byte and gets the same values. The extra cost is copying a few small values per decoded byte, which I accept.

A test should pin down both failures on a fresh decoder. For 00 01 01, two calls in a row should throw "Damaged compressed page" with Consumed at 0 after each. For 00 alone, the first call should throw "Stream read error" with Consumed at 0, and after 00 is appended the next call should return 255 with Consumed at 2.

@@ -2,7 +2,8 @@
  * Codes bytes as bit paths through a binary tree and decodes them again. Compress sends the path
  * from the root to a byte's leaf, Expand walks it bit by bit, and both then call Splay, so coder
  * and decoder change their trees alike. Decoding therefore has to follow the coding order from a
- * fresh object, and coding ends with Flush.
+ * fresh object, and coding ends with Flush. An Expand that throws takes nothing from the input: the
+ * decoder stays at the code it failed on.
  */
 #include "reportengine/BRCompress.h"
 
@@ -11,6 +12,28 @@
 namespace {
 constexpr int Root = 0;
 constexpr int FirstLeaf = 256;
+
+// Hands out the input's bits, lowest first, from a copy of the decoder's position. The decoder
+// takes the position over only after a whole code, so a failed read leaves it where it was.
+struct TBitReader {
+    const QByteArray& Input;
+    qsizetype Pos;
+    uint8_t Byte;
+    uint8_t BitPos;
+
+    bool Next()
+    {
+        if (BitPos == 7) {
+            if (Pos >= Input.size())
+                throw EBRError(QStringLiteral("Stream read error"));
+            Byte = uint8_t(Input[Pos++]);
+            BitPos = 0;
+        } else {
+            ++BitPos;
+        }
+        return (Byte & (1u << BitPos)) != 0;
+    }
+};
 } // namespace
 
 // Decoding starts at bit 7, the mark of a used-up byte, so the first Expand fetches one.
@@ -81,21 +104,18 @@
 
 uint8_t TBRCompress::Expand()
 {
+    TBitReader bits{*FInput, FInPos, FInByte, FBitPos};
     int node = Root;
     do {
-        if (FBitPos == 7) {
-            if (FInPos >= FInput->size())
-                throw EBRError(QStringLiteral("Stream read error"));
-            FInByte = uint8_t((*FInput)[FInPos++]);
-            FBitPos = 0;
-        } else {
-            ++FBitPos;
-        }
-        node = (FInByte & (1u << FBitPos)) ? FRight[node] : FLeft[node];
+        node = bits.Next() ? FRight[node] : FLeft[node];
     } while (node < FirstLeaf);
     // Node 512 has no byte: only a damaged stream leads there.
     if (node > FirstLeaf + 255)
         throw EBRError(QStringLiteral("Damaged compressed page"));
+    // The code is whole and stands for a byte, so the decoder may move past it.
+    FInPos = bits.Pos;
+    FInByte = bits.Byte;
+    FBitPos = bits.BitPos;
     const int plain = node - FirstLeaf;
     Splay(plain);
     return uint8_t(plain);
